The main loop test promises that a store call which deadlocks the loop fails the test instead of hanging it. That promise does not hold: the 60 second limit is itself a source of the same loop, so a call that blocks inside the idle callback also keeps the limit from firing, and the run hangs without a word. Make the limit effective while the loop's thread is stuck. After 60 seconds the test program should print what did not finish and end abnormally. A run that finishes in time must behave as before.

The test in question drives the store from an idle callback of a GLib main loop and guards the run with g_add-style timing: g_timeout_add_seconds registers a 60 second source whose callback calls g_main_loop_quit. The comment above it says that this bound makes a deadlocking call fail the test instead of hanging it. The bound is attached to the same default main context that g_main_loop_run iterates, and that is the weakness.

A main loop dispatches its sources one after another on the thread that runs it. The store interface documents its calls as blocking, so while a call inside the idle callback waits, that thread is not back in the loop and no other source can be dispatched. The timeout becomes due after 60 seconds, but nobody is there to run it. The one situation that the bound is written for is therefore the one in which it has no effect.

Take a set that never returns. Under the present lines, the idle callback stays inside set, the timeout callback never runs, g_main_loop_run never returns, and neither expectation on ctx.got or ctx.removed is reached. The test hangs until something outside the program stops it. The bound could fire only if a store call iterated the default context itself while waiting, and even then g_main_loop_quit would only mark the loop as finished; the stuck callback would still have to return before g_main_loop_run could.

The limit has to be measured somewhere other than the loop's thread, so I want a small scoped Watchdog with its own std::thread. The thread waits on a condition variable for up to the limit, and the destructor sets done_, notifies and joins. With the same stuck set, the thread wakes after 60 seconds, finds done_ still false, prints "the store call inside the main loop did not finish within 60 seconds" to stderr and calls std::abort. For a healthy run, the loop returns, ctx.got is "value" and ctx.removed is true as today, and the destructor wakes the thread at once, so the test does not wait out the limit.

Ending the whole process is deliberate. A thread blocked in a synchronous call cannot be unwound safely from another thread, and recording a gtest failure from the watchdog would still leave the program hanging. I prefer std::abort to a quiet exit because a core dump, where enabled, shows where the loop's thread is stuck. The cost is that later tests in the same process do not run, but in the hanging case they do not run today either. An alarm call from unistd.h would be shorter, but its default action does not say which step overran.

The details of the wait matter. The predicate form of wait_for handles spurious wakeups and checks done_ once more at the deadline, so a scope that has just marked itself finished is not aborted. done_ is written under the mutex, so the notification cannot be lost between the check and the wait. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flag as soon as it starts.

With the GLib timeout gone, g_source_remove(bound) goes as well. That call has a flaw of its own: had the timeout ever fired, its callback would have returned G_SOURCE_REMOVE, and removing the same id again would make GLib log a critical warning. The comment on Ctx also has to change, since it speaks of two callbacks holding the address. After the change only the idle callback holds it, and that callback is what ends the loop, so it has run before the frame goes away.

One behaviour does become stricter: a store call that is merely slow and returns after more than 60 seconds could pass before, and now it aborts the program. That matches the stated bound, and 60 seconds is generous for a few keyring operations. I keep the existing expectations untouched. The expiry path would need a death test with a short limit to be pinned down, which I leave out because it would check the helper and not the store.

@@ -9,8 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "account/vault.h"
 #include "platform/credential_store.h"
@@ -21,6 +27,36 @@
 
 // Unique per run, so a keyring left over from an earlier run cannot answer for this one.
 const std::string SERVICE = "com.vantor.keyring-test." + std::to_string(::getpid());
+
+// Aborts the process if the object still exists after `limit`. It waits on a thread of its own: a
+// store call that blocks the event-loop thread keeps every source of that loop from running too.
+class Watchdog {
+ public:
+  Watchdog(const char* what, std::chrono::seconds limit)
+      : thread_([this, what, limit] { watch(what, limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const char* what, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s did not finish within %lld seconds\n", what,
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class SecretService : public testing::Test {
  protected:
@@ -95,8 +131,8 @@
 
 // Start-up and two quick commands use the store on the event-loop thread, inside the loop.
 TEST_F(SecretService, WorksFromInsideARunningMainLoop) {
-  // Lives on this stack frame while both callbacks hold its address, so neither source may outlast
-  // the test.
+  // Lives on this stack frame while the idle callback holds its address. Only that callback ends
+  // the loop, so its source cannot outlast the test.
   struct Ctx {
     platform::CredentialStore* store;
     GMainLoop* loop;
@@ -116,17 +152,9 @@
         return G_SOURCE_REMOVE;
       },
       &ctx);
-  // A bound, so a call that deadlocks the loop fails the test instead of hanging it.
-  guint bound = g_timeout_add_seconds(
-      60,
-      [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<Ctx*>(data)->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &ctx);
+  // A bound, so a call that deadlocks the loop ends the test program instead of hanging it.
+  const Watchdog watchdog("the store call inside the main loop", std::chrono::seconds(60));
   g_main_loop_run(ctx.loop);
-  // When the idle callback ended the loop, the timeout is still pending with a pointer to ctx.
-  g_source_remove(bound);
   g_main_loop_unref(ctx.loop);
   EXPECT_EQ(ctx.got, "value");
   EXPECT_TRUE(ctx.removed);
